The import dialog promises that its close box stops a running import just as Abort and Esc do, and that the dialog stays open until the worker has stopped. The abort test only tries the button and Esc, so a close request that shuts the dialog too early, or is ignored, would go unnoticed.

Please cover the close box with the same expectations as the other two. For all three, also check that the dialog has not reported itself finished while a file is in hand, and that it is hidden afterwards. A failure should say which way was used.

AbortWhileAddingKeepsTheRowsAdded runs its body twice, driven by a bool called byEsc. When byEsc is false it clicks btn_Abort, and when it is true it sends Qt::Key_Escape to the dialog. Those are the only two ways of stopping that it tries. The declaration of Tfrm_Insert names a third: its comment on reject says that Esc and the close box abort the import, and that the dialog closes when its phase stops.

The close box deserves its own case because it takes a different path into the dialog. Tfrm_Insert overrides closeEvent as well as reject, so a close request reaches code that neither the button nor Esc has to pass through. If that handler accepted the event straight away, the dialog would disappear while the worker was still sizing a file. If it ignored the event without asking for an abort, the import would run on to the end. The present two passes could succeed in both situations.

The existing setup already creates the right moment for the request. The test waits until inFifth is set and four rows have arrived, so f4 is in hand and f0 to f3 are out. The worker then stays there until release is set. A close request sent at this point meets a phase that is certainly running, so the new case needs no timing of its own and no second size reader.

A bool cannot express three choices. I could add a second flag, but that would allow combinations with no meaning and make the branch harder to read. A separate test for the close box would repeat the ten files, the blocking reader and all the expectations, and the copies could drift apart. I prefer a small enum, StopBy, with one helper, RequestStop, that performs the chosen action. The loop then lists three values and the body stays shared, so each way is held to exactly the same expectations.

For the close box, the helper calls close() on the dialog. This is the QWidget call that sends a close event, which is what a close request from the window system also results in. Calling reject() directly would be wrong here, because it would bypass closeEvent, the very handler that the new case is meant to exercise. I do not check the value that close() returns. What matters to the user is whether the dialog stays open, and the test already asks that through isVisible().

Directly after the request, the test only checks that the dialog is visible. I also want seen.Closed to be false at that point. Observed sets that flag from the finished signal, which a main window might act on, so a dialog that announced its end while f4 was still being sized would be wrong even if it stayed on screen. The worker cannot have moved on by then, because release is set only after these checks. The extra expectation is therefore free of races.

At the other end, the test waits for seen.Closed but never looks at whether the dialog has gone from the screen. I add a check that isVisible() is false after that wait. It matters most for the close box, where a first close request has been refused and the dialog must still close later without a second one. The check applies equally to the button and Esc, so it belongs in the shared body.

Failure messages need attention too. The label made from byEsc is attached only to the comparison of row names. If the visibility check fails in the Esc pass today, its message does not say that Esc was used. A SCOPED_TRACE at the top of each pass covers every check in that pass, including the waits, so the single label on the names comparison becomes redundant. StopName supplies the text: "Abort", "Esc" or "close box".

As an example, take the five files from f0.png to f4.png out of the ten. With byEsc true, the present code sends Escape, expects those five names and expects the last progress text to be "Adding images... 4 of 10". With StopBy::Esc the new code sends the same key and expects the same names and text, plus the two new checks on closing. With StopBy::CloseBox it calls close() instead and expects the same five rows and the same last text. No present value leads to that call, so this pass is entirely new coverage.

The comments have to follow. The introduction at the top of the file says that the blocking reader exists so that Abort can be pressed partway through, and the comment above the test mentions only Abort or Esc. Both should name the close box as well. The dialog itself needs no change, because the new case pins down behaviour that its declaration already promises. The existing expectations on the rows and on the last progress text stay as strict as they are.

@@ -4,8 +4,9 @@
  * through rowAdded and its progress through progressChanged, and it closes itself when done.
  * RunImport shows the dialog, attaches an Observed to its signals and pumps events with WaitFor
  * until finished fires; the tests then compare what was collected. SetSizeReader replaces the size
- * lookup, either with a fixed "4x3" or with a reader that blocks inside one file so that Abort can
- * be pressed partway through a run.
+ * lookup, either with a fixed "4x3" or with a reader that blocks inside one file so that the import
+ * can be stopped partway through a run: by the Abort button, by Esc or by the close box
+ * (RequestStop).
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -85,6 +86,38 @@
 
 std::string FakeSize(const fs::path&) {
     return "4x3";
+}
+
+// The ways a user can stop a running import.
+enum class StopBy { AbortButton, Esc, CloseBox };
+
+// Names the way in failure messages.
+const char* StopName(StopBy by) {
+    switch (by) {
+        case StopBy::AbortButton:
+            return "Abort";
+        case StopBy::Esc:
+            return "Esc";
+        case StopBy::CloseBox:
+            return "close box";
+    }
+    return "unknown";
+}
+
+// Asks the dialog to stop as the user would; does not wait until it has closed.
+void RequestStop(Tfrm_Insert& dialog, StopBy by) {
+    switch (by) {
+        case StopBy::AbortButton:
+            dialog.findChild<QPushButton*>("btn_Abort")->click();
+            break;
+        case StopBy::Esc:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case StopBy::CloseBox:
+            // Sends a close event, as a close request from the window system does.
+            dialog.close();
+            break;
+    }
 }
 
 // Shows the dialog over `pending` and waits until it closes itself.
@@ -230,10 +263,12 @@
     EXPECT_EQ(seen.Texts, (std::vector<std::string>{"Searching for images... 0 found"}));
 }
 
-// "Abort" (or Esc) while the 5th of 10 files is being added: the file in hand is
-// finished, nothing after it is added, and the rows already handed out stay.
+// "Abort" (or Esc, or the close box) while the 5th of 10 files is being added: the file in
+// hand is finished, nothing after it is added, and the rows already handed out stay. The
+// dialog closes only once the worker has stopped.
 TEST(InsertDialog, AbortWhileAddingKeepsTheRowsAdded) {
-    for (bool byEsc : {false, true}) {
+    for (StopBy by : {StopBy::AbortButton, StopBy::Esc, StopBy::CloseBox}) {
+        SCOPED_TRACE(StopName(by));
         test::TempDir dir;
         std::vector<fs::path> pending;
         for (int i = 0; i < 10; ++i) {
@@ -261,17 +296,16 @@
         // Waiting for both makes the abort arrive while f4 is in hand and f0 to f3 are already
         // out.
         ASSERT_TRUE(WaitFor([&] { return inFifth.load() && seen.Rows.size() == 4; }));
-        if (byEsc)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            dialog.findChild<QPushButton*>("btn_Abort")->click();
+        RequestStop(dialog, by);
         EXPECT_TRUE(dialog.isVisible());  // open until the worker stops
+        EXPECT_FALSE(seen.Closed);
         // Lets the worker finish f4; after that it sees the abort and stops.
         release = true;
         ASSERT_TRUE(WaitFor([&] { return seen.Closed; }));
         EXPECT_EQ(seen.Names(),
-                  (std::vector<std::string>{"f0.png", "f1.png", "f2.png", "f3.png", "f4.png"}))
-            << (byEsc ? "Esc" : "Abort");
+                  (std::vector<std::string>{"f0.png", "f1.png", "f2.png", "f3.png", "f4.png"}));
+        // The one request is enough: the dialog has gone without being asked again.
+        EXPECT_FALSE(dialog.isVisible());
         // The last progress text is the one for the fifth file, index 4.
         EXPECT_EQ(seen.Texts.back(), "Adding images... 4 of 10");
     }
